The dialog's constructor does too much in one body. It reads the registry, words two long messages to the user, filters the keys of eight fields one statement at a time, and drops pages by hide-and-remove pairs. The order of its steps is hard to follow, and so is the point where it gives up when the program is not installed. Rewrite it so that it reads as a short sequence of named steps, and drop the needless null checks from the destructor. The messages, trace lines, pages, key filters and order of work must all stay as they are today.

The constructor currently mixes two levels of detail. Some lines say what happens to the dialog, such as setting the title or loading a page. Others spell out how a small job is done, such as opening a registry key, composing a message over several string literals, or hiding a panel before removing its page. A reader who wants the order of the steps has to read all of that detail to find it.

The registry part is the clearest case. It sits in a bare block that exists only to limit the life of the `RegKey`. Inside that block, a nested branch traces, shows a message and returns from the whole constructor. That return decides whether the dialog is ever usable, because `RUN` probably does nothing for an object whose construction stopped there, yet it is easy to miss at that depth.

I want that decision at the top level of the constructor, so the registry read becomes a function, `readUserPath`, that fills a `wxString` and returns a `bool`. The constructor then says that it returns when `readUserPath` returns false. The function body also takes over the job of the bare block: the key is still destroyed before anything else happens, including before the check for an empty root.

The two failure cases have to stay distinct. If the key does not exist, the function traces "No key: " with the key's path, shows the "isn't installed" message and returns false. If the key exists but has no `UserPath` value, it traces "Loading USERPATH", the query fails, `userPath` stays empty and the function still returns true. Treating an empty path as failure would be wrong, because in that case the dialog is meant to open with the built-in defaults.

Take the second case with concrete values. Today `userPath` is "" after the block, `userPath.empty()` is true, the trace line about the missing `UserPath` goes out and the long message about the settings tree follows. In the new form `readUserPath` returns true with `userPath` still "", the same condition holds, and `reportMissingRoot` sends the same trace line followed by the same message. When `userPath` is not empty, neither form says anything at this point.

The eight `SetValidator` statements differ in only two things: the field and one of two styles. I group them by style, so one `filterKeys` call names the five fields that take `wxFILTER_ASCII` and a second names the three that take `wxFILTER_NUMERIC`. The validator is still a `KeyFilter`, so the existing comment that these filters pass every validation and hold no data stays true. The list parameter is a `std::initializer_list<wxTextCtrl*>`, which needs its standard header and nothing else.

For a non-administrator, three pages are withdrawn, each by a `Hide` on the panel and a `RemovePage` with its index. `withdrawPage` keeps that pair together, so the hiding cannot be forgotten if another page is ever treated this way. The index stays an explicit argument, and the calls still go from Tagline to Server to User Defaults.

That order matters. The layout numbers its pages from 0 for General to 4 for Tagline, and `RemovePage` counts in the notebook as it stands at the time. Removing 4, then 3, then 2 takes off the three intended pages and leaves General at 0 and Advanced at 1. If 2 went first, Server would move down to 2, and the later call with index 3 would hit the page that used to be 4. The present lines respect this without saying so, and I add a short comment that does.

I did consider looking up each page by its window with `FindPage`, which would make the order irrelevant. It depends on each panel being the very window the layout adds as a page. That is probably so, but it would have to be checked in the layout code, and this rewrite should not rest on it. Passing the index makes exactly the calls that are made today.

The choice of whether there is a current user moves into `openCurrentUser`. It returns null when `isVista()` is true, and otherwise a `User` built from the root, the Windows user name and the defaults directory. The member was set to null in that first case anyway, so the later `if (currentUser)` check keeps its meaning. The default user is still constructed first, which I keep deliberately, since constructing a `User` probably touches directories on disk.

I leave the loads themselves in the constructor. They are member functions, already named for what they do, so wrapping them would add a level without making anything clearer. The new helpers are free functions in the unnamed namespace beside `KeyFilter`. Private methods would be the other natural choice, but they would need declarations in the class, and none of these jobs needs more than the arguments it receives.

In the destructor, each of the three pointers is tested before `delete`. The language already defines deleting a null pointer as doing nothing, so the tests say nothing useful. With `currentUser` null, for example, the present code skips the statement, and the plain `delete currentUser` has no effect either. The three objects still go in the same order, before `helpController.Quit()` and the final trace line.

Since nothing should change from the outside, the useful tests compare behaviour. One case without the registry key should see the "No key" trace line and the installation message, and `RUN` should return at once. Another with the key but no `UserPath` should see "Loading USERPATH" before the line about the missing root, and should still get a working dialog.

The page logic deserves a case for a non-administrator on a system where `isVista()` is false: exactly General and Advanced remain in the notebook, and the three withdrawn panels are hidden but still alive. For the filters, a test can check that the five text fields and the three number fields each carry a validator of the right style, since a field left out of one of the lists is the likeliest slip here.

@@ -1,5 +1,7 @@
 // Construction, run and teardown of the properties dialog.
 #include "dialog/Tolvane.h"
+
+#include <initializer_list>
 
 #include <wx/valtext.h>
 
@@ -25,6 +27,54 @@
     bool Validate(wxWindow*) override { return true; }
 };
 
+// Filters the keys typed into each of the fields.
+void filterKeys(std::initializer_list<wxTextCtrl*> fields, long style)
+{
+    for (wxTextCtrl* field : fields)
+        field->SetValidator(KeyFilter(style));
+}
+
+// Reads the root of the settings tree. False, with the user told, when the program is
+// not installed; a root that is merely missing is no failure here.
+bool readUserPath(wxString& userPath)
+{
+    RegKey key(SETTINGS_ROOT_KEY);
+    if (!key.Exists()) {
+        Trace::print("No key: %s", SETTINGS_ROOT_KEY);
+        Trace::message("Tolvane isn't installed\nMake sure Tolvane is installed correctly "
+                       "before running Tolvane Controlpanel applet");
+        return false;
+    }
+    Trace::print("Loading USERPATH");
+    // A missing value leaves the root empty; the registry class logs the failed read.
+    key.QueryValue("UserPath", userPath);
+    return true;
+}
+
+void reportMissingRoot()
+{
+    Trace::print(" * No UserPath: the settings tree is not installed");
+    Trace::message("The settings tree of Tolvane is not installed, so no fax settings can be read or saved; "
+                   "the pages show the built-in defaults.\nAn administrator should install it with "
+                   "/installConfig.");
+}
+
+// Takes a page off the notebook and out of sight; its window and controls stay alive.
+void withdrawPage(wxNotebook* notebook, wxWindow* page, size_t index)
+{
+    page->Hide();
+    notebook->RemovePage(index);
+}
+
+// The settings of the Windows user the program runs as; null on major version 6, where
+// the pages that show them are deleted.
+User* openCurrentUser(const std::string& root)
+{
+    if (isVista())
+        return NULL;
+    return new User(root.c_str(), getWindowsUserName(), DEFAULT_USER_DIR);
+}
+
 }  // namespace
 
 Tolvane::Tolvane(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
@@ -43,47 +93,25 @@
     Trace::print("Constructed Tolvane()\n");
     SetTitle(wxString::Format("Tolvane %s Properties", VERSION));
 
-    {
-        RegKey key(SETTINGS_ROOT_KEY);
-        if (!key.Exists()) {
-            Trace::print("No key: %s", SETTINGS_ROOT_KEY);
-            Trace::message("Tolvane isn't installed\nMake sure Tolvane is installed correctly "
-                           "before running Tolvane Controlpanel applet");
-            return;
-        }
-        Trace::print("Loading USERPATH");
-        // A missing value leaves the root empty; the registry class logs the failed read.
-        key.QueryValue("UserPath", userPath);
-    }
+    if (!readUserPath(userPath))
+        return;
     // Without a root the settings objects make, read and write no file (User), and the
     // pages show the built-in defaults.
-    if (userPath.empty()) {
-        Trace::print(" * No UserPath: the settings tree is not installed");
-        Trace::message("The settings tree of Tolvane is not installed, so no fax settings can be read or saved; "
-                       "the pages show the built-in defaults.\nAn administrator should install it with "
-                       "/installConfig.");
-    }
+    if (userPath.empty())
+        reportMissingRoot();
 
     // Key filters only: they pass every validation and hold no data to transfer.
-    utLogin->SetValidator(KeyFilter(wxFILTER_ASCII));
-    utPassword->SetValidator(KeyFilter(wxFILTER_ASCII));
-    utEmail->SetValidator(KeyFilter(wxFILTER_ASCII));
-    utModem->SetValidator(KeyFilter(wxFILTER_ASCII));
-    utJobtag->SetValidator(KeyFilter(wxFILTER_ASCII));
-    utTries->SetValidator(KeyFilter(wxFILTER_NUMERIC));
-    utDials->SetValidator(KeyFilter(wxFILTER_NUMERIC));
-    utPriority->SetValidator(KeyFilter(wxFILTER_NUMERIC));
+    filterKeys({utLogin, utPassword, utEmail, utModem, utJobtag}, wxFILTER_ASCII);
+    filterKeys({utTries, utDials, utPriority}, wxFILTER_NUMERIC);
 
     notebook->ChangeSelection(PAGE_SERVER);
 
     // A non-administrator keeps only his own pages; the others stay alive, out of sight.
     if (!isAdmin()) {
-        taglinePanel->Hide();
-        notebook->RemovePage(PAGE_TAGLINE);
-        serverPanel->Hide();
-        notebook->RemovePage(PAGE_SERVER);
-        userDefaultsPanel->Hide();
-        notebook->RemovePage(PAGE_USER_DEFAULTS);
+        // Last page first: a removal shifts the index of every page behind it.
+        withdrawPage(notebook, taglinePanel, PAGE_TAGLINE);
+        withdrawPage(notebook, serverPanel, PAGE_SERVER);
+        withdrawPage(notebook, userDefaultsPanel, PAGE_USER_DEFAULTS);
         if (isVista())
             Trace::message("How did you get here on Vista if you're not Administrator?");
     }
@@ -94,8 +122,7 @@
 
     const std::string root = toAnsi(userPath);
     defaultUser = new User(root.c_str(), DEFAULT_USER_DIR, NULL);
-    if (!isVista())
-        currentUser = new User(root.c_str(), getWindowsUserName(), DEFAULT_USER_DIR);
+    currentUser = openCurrentUser(root);
 
     loadDefaultUser(defaultUser);
     if (currentUser) {
@@ -130,12 +157,9 @@
 Tolvane::~Tolvane()
 {
     Trace::print("Tolvane(%p)::~Tolvane()", (void*)this);
-    if (defaultUser)
-        delete defaultUser;
-    if (currentUser)
-        delete currentUser;
-    if (faxService)
-        delete faxService;
+    delete defaultUser;
+    delete currentUser;
+    delete faxService;
     helpController.Quit();
     Trace::print("***ALL DONE****");
 }
